The port list tests can miss a lost user choice. A pick past the end of the list is judged only after the next refresh, which may already have repaired a bad index. A pick made while the list still waits for the remembered adapter is not tested. Both should be pinned down, because a wrong choice sends the job to a port the user did not pick.

The last part of the plug and unplug test picks COM3 with `choose(2)`, then makes a stray pick with `choose(9)`, and then calls `update({usbAdapter(7)})`. Only after that does it look at `chosenEntry().portName`. The comment promises that a pick past the end changes nothing, but the check comes one step too late. `PortList` keeps the chosen port separately from its index, so an update probably works out the index again from that port. A `choose` that stored a bad index and left the port alone would therefore be repaired before anyone looked.

Suppose `choose(9)` wrongly set the index to 9. The list holds at most five entries at that point: the four fixed ones and the adapter marked gone. Under the present lines the update can bring the index back to 2, the name reads "COM3" and the test passes. In between, a window asking for `chosenEntry()` would read outside the vector, because that accessor indexes without a bounds check. With a check of `chosen()` directly after the stray pick, the same fault shows up as 9 against the expected 2. I make that check an `ASSERT_EQ`, since nothing after a bad index is worth running. I also pick at `entries().size()`, the first index past the end, because 9 alone would not notice an off-by-one bound. Taking the size from the list avoids assuming whether the gone entry is still listed right after COM3 is picked.

The other gap is in the test of the remembered adapter. It starts with no ports, sees index 0, plugs the adapter in and expects "/dev/ttyUSB0". No pick happens in between, yet the class says that the remembered port is chosen when it comes only until the user picks. If `choose` forgot to end that wait, plugging the adapter in would take the choice away from the user. A separate test suits this better than more steps in the existing one, because the existing one must keep waiting without a pick. With `choose(1)` before the adapter arrives, the expected result is index 1 and "COM2"; a list that still waited would give index 4 and "/dev/ttyUSB0".

I let that new test unplug the adapter as well. Only a chosen port is kept as gone, so the list should shrink from five entries to four with COM2 still chosen. I pick COM2 rather than COM1, because COM1 is already the starting choice and would not show that the pick mattered.

At the end of the longer test I also check that the returning adapter is listed as itself: the last entry is "/dev/ttyUSB7" and is not marked gone, while index 2 stays chosen. The two updates there should return true, since a port first disappears and then comes back. The existing check for "COM3" stays, and so does the pick of 9. These expectations follow from what `PortList` documents, so `PortList` itself should need no change.

@@ -71,6 +71,21 @@
     EXPECT_EQ(later.chosenEntry().portName, "/dev/ttyUSB0");
 }
 
+// The user does not wait for the remembered adapter: once it comes, the pick stands.
+TEST(PortList, APickMadeBeforeTheRememberedPortComesStands) {
+    PortList list(PortNaming::Posix);
+    list.start({}, usbAdapter().stableName);
+    list.choose(1);
+    EXPECT_TRUE(list.update({usbAdapter()}));
+    EXPECT_EQ(list.entries().size(), 5u);
+    EXPECT_EQ(list.chosen(), 1u);
+    EXPECT_EQ(list.chosenEntry().portName, "COM2");
+    // Never chosen, the adapter leaves no entry marked gone when it is unplugged.
+    EXPECT_TRUE(list.update({}));
+    EXPECT_EQ(list.entries().size(), 4u);
+    EXPECT_EQ(list.chosen(), 1u);
+}
+
 TEST(PortList, PlugAndUnplugKeepAChoiceThatIsStillThere) {
     PortList list(PortNaming::Posix);
     list.start({ttyPort("ttyACM0"), ttyPort("ttyUSB3")}, "");
@@ -110,13 +125,21 @@
     list.update({usbAdapter(7)});
     EXPECT_EQ(list.chosenEntry().portName, "/dev/ttyUSB7");
 
-    // Once the user has picked another while it was away, its return changes nothing chosen; a
-    // pick past the end (a list that changed under the window) changes nothing either.
-    list.update({});
+    // The user picks another while it is away. A pick past the end (a list that changed under
+    // the window) changes nothing: checked at once, as an update could put a bad index right.
+    EXPECT_TRUE(list.update({}));
+    EXPECT_TRUE(list.chosenEntry().gone);
     list.choose(2);
+    list.choose(list.entries().size());
+    ASSERT_EQ(list.chosen(), 2u);
     list.choose(9);
-    list.update({usbAdapter(7)});
+    ASSERT_EQ(list.chosen(), 2u);
+    // Its return changes nothing chosen; it is listed as itself again.
+    EXPECT_TRUE(list.update({usbAdapter(7)}));
+    EXPECT_EQ(list.chosen(), 2u);
     EXPECT_EQ(list.chosenEntry().portName, "COM3");
+    EXPECT_EQ(list.entries().back().portName, "/dev/ttyUSB7");
+    EXPECT_FALSE(list.entries().back().gone);
 }
 
 }  // namespace
